Several splash rule tests would still pass if the rule they cover were broken. The negative random number they use gives index 0 even when its sign is ignored, the loads of a one-picture list are only counted, and the empty sizes leave out some with a single zero side. Please make these checks able to fail. Also cover a random number above 1, moving an entry to the end directly, two alternating pictures, two bad pictures in a row, the list after a failed choice, a lone bad picture, and a height that is rounded down. The splash rules themselves must stay as they are.

The weakness here is in the tests, not in the splash rules. A check is useful only if it fails when its rule is broken, and some of these checks hold for a wrong rule too. So I look at each expectation and ask what a plausible mistake in the rule would produce.

The clearest case is the row `{-0.3, 4, 0}`. The header says that r outside the range from 0 to 1 is held at its ends, so a negative r must act as 0. But the index comes from r squared, and squaring discards the sign. Without any lower limit, -0.3 of 4 gives 0.09 * 3 = 0.27, which truncates to 0, exactly what the row expects. The row therefore says nothing about the limit.

A negative r with a larger square and a longer list does tell the two apart. For -0.9 of 11, an implementation that forgets the limit computes 0.81 * 10 = 8.1 and returns 8, while the documented rule returns 0. I keep the old row, because it is still correct, and add this one beside it. I also add 1.5 of 4. There the raw value is 2.25 * 3 = 6.75, and the answer has to be 2, the highest index allowed for four pictures. The row for 1.0 already reaches that cap, but no row goes beyond the end of the range.

`MoveToEnd` is declared in the header with its own promise: the entries behind the moved one advance by one place, and an index past the end changes nothing. `ChooseSplashPicture` probably uses it, but it has no reason to pass an index that is out of range, so a test that goes through the choice cannot reach that promise. A direct test can. With the list A, B, C, D, index 1 gives A, C, D, B. Index 3 is already the last place and leaves the list alone, and so do 4 and 100. Index 4 matters most, since an off-by-one comparison would let exactly that value through. An empty list with index 0 is the same situation at its smallest.

In the choice test, the check on the single picture and the check on the empty list share one total, `loaded.size()` equal to 5. That number mixes two earlier loads with three loads of the single picture, and it does not say which paths were passed to `load`. Comparing the whole sequence with A, C, only, only, only is strictly stronger than the count. The empty list then gets its own check on a cleared `loaded`, so a failure there points straight at the empty list instead of at a sum.

The same test is the right place for two pictures. The header says that the picture just shown never comes again at once, and a list of two is where that is tightest, because the only permitted answer is the other picture. Starting from A, B with r at 0.99 three times, the loads must be A, B, A and the list must end as B, A. If the choice picked the last entry even once, the sequence would show a repeat.

For bad pictures, the present mixed case has one failure followed by one success: C fails and A loads. That does not show what happens after a second failure in the same choice. I use B, C, A, D with r at 0.0. B goes to the end and fails, leaving C, A, D, B. Then C moves from the front to the end and fails, leaving A, D, B, C. Finally A moves and loads, leaving D, B, C, A. The expected tries are B, C, A. Code that made only one further attempt after a failure would pass the present mixed case and fail this one.

When only bad pictures are left, the test checks the result and the tries but ignores what the failed choice did to `allBad`. An entry that was dropped or duplicated would go unnoticed. I want to pin that both pictures are still there exactly once, which a size of 2 together with a comparison against the set `bad` does.

I deliberately do not pin the order of `allBad` after the failure. The header says that the front entry moves when a picture cannot be loaded, until every picture has been tried, and it does not settle whether one more move may follow the last failure. A test that fixed one order would turn a detail into a rule. For a single bad picture the question disappears, since a list of one has only one order. There I can require one try of B, a false result and an unchanged list.

For the rectangle, the empty rows are a 0 x 0 picture and a window with zero width. A guard that looked at both picture sides only together, or that forgot the window height, would satisfy both. Take a 640 x 0 picture in a 1920 x 1080 window. The width allows a scale of 3, so unguarded floating-point arithmetic could give a rectangle 1920 wide and 0 high at a top of 540, when everything should be 0. I add that picture, a 0 x 480 picture and a 1920 x 0 window. The header calls the result empty when either size is empty, and the present 0 x 1080 row already treats one zero side as an empty size.

The worked example in the comment rounds the width down, from 1066.67 to 1066. The same example turned on its side, a 480 x 640 picture in an 800 x 1280 window, applies that to the height: 800 x 1066 with a left of 0 and a top of 107. Rounding to the nearest integer would give 1067 instead. The comment above the test needs to mention this row and the single zero side, since it explains where the expected numbers come from.

I considered sweeping many values of r and n in a loop and checking only general properties, but the file works with small tables of values that can be recalculated by hand, and a failing row there names its own input. Every new expectation follows from the header or mirrors a case that is already expected, so these tests should pass with the rules as they stand. No new include is needed, because `std::set` and the path type are already in use here.

@@ -29,10 +29,39 @@
         {0.9, 11, 8},                    // 0.81 * 10 = 8.1
         {0.5, 2, 0},  {0.99, 2, 0},      // two pictures alternate
         {0.7, 1, 0},  {0.7, 0, 0},      {1.0, 4, 2}, {-0.3, 4, 0},
+        // Squaring hides the sign, and -0.3 of 4 gives 0 either way. -0.9 of 11 gives 0 only when
+        // r is held at 0; 0.81 * 10 would give 8.
+        {-0.9, 11, 0},
+        {1.5, 4, 2},                     // above the range: still at most n - 2
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplashPictureIndex(row.R, row.N), row.Index) << row.R << " of " << row.N;
     }
+}
+
+// The entries behind the moved one come one place forward. The last entry is at the end already,
+// and an index past the end changes nothing.
+TEST(SplashRules, MoveToEndKeepsTheOthersInOrderAndIgnoresAnIndexPastTheEnd) {
+    struct Row {
+        std::size_t Index;
+        Paths Expected;
+    };
+    const Row rows[] = {
+        {0, {"B", "C", "D", "A"}},
+        {1, {"A", "C", "D", "B"}},
+        {3, {"A", "B", "C", "D"}},    // the last entry
+        {4, {"A", "B", "C", "D"}},    // the first index past the end
+        {100, {"A", "B", "C", "D"}},
+    };
+    for (const Row& row : rows) {
+        Paths list = {"A", "B", "C", "D"};
+        MoveToEnd(list, row.Index);
+        EXPECT_EQ(list, row.Expected) << "index " << row.Index;
+    }
+
+    Paths none;
+    MoveToEnd(none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SplashRules, ChoiceMovesThePictureToTheEndAndLoadsIt) {
@@ -53,10 +82,22 @@
         ASSERT_TRUE(ChooseSplashPicture(single, 0.9, load));
     }
     EXPECT_EQ(single, (Paths{"only"}));
+    // The one picture is loaded each time, after the A and C from above.
+    EXPECT_EQ(loaded, (Paths{"A", "C", "only", "only", "only"}));
+
+    // Of two pictures, the one just loaded does not come again at once, even for r near 1.
+    Paths pair = {"A", "B"};
+    loaded.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ChooseSplashPicture(pair, 0.99, load));
+    }
+    EXPECT_EQ(loaded, (Paths{"A", "B", "A"}));
+    EXPECT_EQ(pair, (Paths{"B", "A"}));
 
     Paths none;
+    loaded.clear();
     EXPECT_FALSE(ChooseSplashPicture(none, 0.5, load));
-    EXPECT_EQ(loaded.size(), 5u);  // an empty list loads nothing
+    EXPECT_TRUE(loaded.empty());  // an empty list loads nothing
 }
 
 TEST(SplashRules, BadPicturesAreSkippedUntilEveryPictureWasTried) {
@@ -74,6 +115,14 @@
     EXPECT_EQ(tried, (Paths{"C", "A"}));
     EXPECT_EQ(list, (Paths{"B", "D", "C", "A"}));
 
+    // Two bad pictures in a row: B is chosen and fails, giving C A D B. C is tried next and fails
+    // too, giving A D B C. A is the first that loads.
+    Paths badFirst = {"B", "C", "A", "D"};
+    tried.clear();
+    ASSERT_TRUE(ChooseSplashPicture(badFirst, 0.0, load));
+    EXPECT_EQ(tried, (Paths{"B", "C", "A"}));
+    EXPECT_EQ(badFirst, (Paths{"D", "B", "C", "A"}));
+
     // Only bad pictures: each is tried once, and the choice fails.
     Paths allBad = {"B", "C"};
     tried.clear();
@@ -81,13 +130,25 @@
     // no picture is tried a second time.
     EXPECT_FALSE(ChooseSplashPicture(allBad, 0.3, load));
     EXPECT_EQ(tried, (Paths{"B", "C"}));
+    // The failed choice loses no picture and doubles none. Their order is left open.
+    EXPECT_EQ(allBad.size(), 2u);
+    EXPECT_EQ((std::set<std::filesystem::path>(allBad.begin(), allBad.end())), bad);
+
+    // A single bad picture is tried once as well, and stays in the list.
+    Paths singleBad = {"B"};
+    tried.clear();
+    EXPECT_FALSE(ChooseSplashPicture(singleBad, 0.9, load));
+    EXPECT_EQ(tried, (Paths{"B"}));
+    EXPECT_EQ(singleBad, (Paths{"B"}));
 }
 
 // The rows scale by the smaller of window width over picture width and window height over picture
 // height, at most 100, and split the free space evenly. For 1280 × 800 with 640 × 480, min(2,
 // 1.667) gives 1066 wide, rounded down, and a left of (1280 − 1066) / 2 = 107. A 4 × 3 picture
 // would scale 360 times, so it stops at 100: 400 × 300 at 760, 390. A zero picture or window gives
-// an empty rectangle.
+// an empty rectangle, and one zero side is enough: a 640 × 0 picture does not become 1920 × 0 at a
+// top of 540. The 800 × 1280 window turns the first example on its side, so that the height is
+// rounded down: 1066, with a top of 107.
 TEST(SplashRules, PaintRectangleKeepsProportionsFillsOneDirectionAndCentres) {
     struct Row {
         const char* Name;
@@ -103,6 +164,10 @@
         {"4000 x 3000 on a wide screen", 1920, 1080, 4000, 3000, 240, 0, 1440, 1080},
         {"no picture", 1920, 1080, 0, 0, 0, 0, 0, 0},
         {"no window", 0, 1080, 640, 480, 0, 0, 0, 0},
+        {"picture without height", 1920, 1080, 640, 0, 0, 0, 0, 0},
+        {"picture without width", 1920, 1080, 0, 480, 0, 0, 0, 0},
+        {"window without height", 1920, 0, 640, 480, 0, 0, 0, 0},
+        {"small, enlarged in a tall window", 800, 1280, 480, 640, 0, 107, 800, 1066},
     };
     for (const Row& row : rows) {
         const TRect rect = SplashPaintRect(row.W, row.H, row.PictureWidth, row.PictureHeight);
